RSProcessDirectory::Open maps a folder's directory again on each successful call, even when this process already has a view of it. Repeated calls for one folder therefore move the address that Get returns, and each leaves one more mapping and descriptor in place until the process ends. Opening a directory that the process already has open should make the existing view current again, also when it is reached through a subfolder or after another folder was opened in between. The return values stay as they are, and a view that was lost must still be replaced by a fresh opening.

Open walks from the given path up through its parents and calls OpenKept with kOpenExisting at each step. When a call succeeds, g_directory is set to the result and Open returns 0. The walk does not ask whether this process already has that directory open. A view from OpenKept probably ends in SharedMemory::Leak, which gives up ownership without unmapping, so the view and its hold on the segment last until the process ends. Replacing g_directory therefore frees nothing.

Take Open("C:\data", 1) called twice in a process that starts without any directory. The first call finds nothing while probing, lays out a new segment, stores a view at some address A and returns 1. Under the present lines, the second call succeeds at its first probe, maps the same segment at another address B, stores B and returns 0. A is still mapped, but Get now returns B, and a second descriptor stays open. With the new lines, the second call finds A under the directory's object name, stores A again and still returns 0.

The parent search has the same problem. If only "C:\data" has a directory, Open("C:\data\logs", 0) fails to open one for the full path, cuts the path to "C:\data" and maps that directory again, although A is already there. With the new lines, the probe for "C:\data\logs" still goes to the system, because another process may have created that directory since the last call. Only the step for "C:\data" takes the view from the process's own list. The order of the search and the directory it settles on therefore stay the same.

The simplest alternative is to return at once when g_directory is not null, but that is wrong here. Open may be called for a different folder, and Set can install any view, so a non-null pointer does not say which directory it belongs to. Remembering only the last path is not enough either, because a process that alternates between two folders would map a new view at each switch. Unmapping the former view before taking the new one would invalidate entry addresses that callers may still hold. A small list with one view per directory avoids these problems.

For the key I use plat::ShmObjectName with the result of MachineWideAccess rather than the path. That name is what identifies the segment, and it depends on whether the segment is shared with a group. If the group changes between two calls, the key changes too, so the directory is opened again, as it is today. The function also turns ':', '\' and '/' into dots, so "C:\data" and "C:/data" share one view, as they already share one object.

A lost view must not be handed out again. Its segment was cut short and it now reads as private zeros, so the lookup passes the remembered view through Usable and opens the segment again when that returns null. The new view then replaces the old one in the same list entry, so the list does not grow for that directory. In the creating call, the probe has already failed for the same name, so no usable view is in the list. The call reaches OpenKept with the layout function, and created is set as before.

ForgetSharedSegmentViews promises that the next calls open the segments again by name, so it has to clear the list as well. Otherwise a test that forgets the views would get the old address back. The list is read and changed only with g_mutex held, which both Open and ForgetSharedSegmentViews already take. One assumption still has to be checked: no caller may unmap a directory view it got from Get, because the list would keep returning that address. Likewise, if the object's name is removed while this process has it mapped, Open keeps using the existing view.

A test should open a folder with create set, keep the result of Get, open the folder again and expect 0 and the same address. It should then open a subfolder without a directory of its own, and after that a second folder followed by the first, expecting the first address for the subfolder and for the return to the first folder. A last case calls ForgetSharedSegmentViews and expects Open to return 0 with a different address, since the former view stays mapped.

@@ -89,6 +89,37 @@
 }
 
 std::string DirectoryName(const std::string& path) { return "Global\\RSGD." + path; }
+
+// A process may open the directories of several folders in turn. Each keeps one view, found again by
+// the name of its object, so that opening it once more neither moves it nor costs another descriptor.
+struct DirectoryView {
+  std::string object_name;
+  u8* view;
+};
+std::vector<DirectoryView> g_directory_views;  // the directories this process opened, under g_mutex
+
+// The view of the directory of `path`: the one this process already has, else a newly opened one. A
+// lost view is not used again; the new opening takes its place. The caller must hold g_mutex.
+u8* OpenDirectory(const std::string& path, plat::ShmMode mode, const plat::SharedMemory::LayOut& lay_out,
+                  bool* created = nullptr) {
+  const std::string name = DirectoryName(path);
+  const std::string object_name = plat::ShmObjectName(name, MachineWideAccess());
+  DirectoryView* known = nullptr;
+  for (DirectoryView& d : g_directory_views) {
+    if (d.object_name != object_name) continue;
+    known = &d;
+    break;
+  }
+  if (known != nullptr && Usable(known->view) != nullptr) return known->view;
+  u8* view = OpenKept(name, RSProcessDirectory::kBytes, mode, lay_out, created);
+  if (view == nullptr) return nullptr;
+  if (known != nullptr) {
+    known->view = view;
+  } else {
+    g_directory_views.push_back({object_name, view});
+  }
+  return view;
+}
 
 // Holds the system-wide table's walk lock; an ended holder's lock is taken over.
 class TableWalkLock {
@@ -168,7 +199,7 @@
   // followed by "C:\data"; the next cut leaves "C:", which is shorter than 4 characters and ends
   // the search.
   for (;;) {
-    u8* found = OpenKept(DirectoryName(probe), kBytes, plat::ShmMode::kOpenExisting, nullptr);
+    u8* found = OpenDirectory(probe, plat::ShmMode::kOpenExisting, nullptr);
     if (found != nullptr) {
       g_directory = found;
       return 0;
@@ -182,8 +213,8 @@
   bool created = false;
   // Another process may have created the directory since the probe. It is then opened as it is,
   // created stays false and the result is 0.
-  u8* view = OpenKept(
-      DirectoryName(full), kBytes, plat::ShmMode::kOpenOrCreate,
+  u8* view = OpenDirectory(
+      full, plat::ShmMode::kOpenOrCreate,
       [](u8* d, size_t) {
         // Word 0 stays 0 until everything else is written. Words 4 and 5 are placeholders for the
         // 64-bit creation time stored at byte 16 next.
@@ -425,6 +456,7 @@
 void ForgetSharedSegmentViews() {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_process_block = g_directory = g_named_block = g_system_table = nullptr;
+  g_directory_views.clear();
   for (u8*& v : g_data_views) v = nullptr;
 }
 
